The tests for written dates hardly cover the calendar reform itself. The table goes from 4 October 1582 straight to 15 October, so the skipped days 5 and 14 October are missing, and so are dates in neighbouring months and years that a careless comparison would put in the wrong calendar. The weekly sweep reads back only the mixed notation, not the purely Julian one. Please cover the reform boundary in both directions, the rule that decides the calendar, and the Julian calendar up to the end of the range. Birth dates from older chart programs depend on this.

The table around the reform has two rows, `LaatsteJuliaanseDag` for 4 October 1582 and `EersteGregoriaanseDag` for 15 October. They fix the two dates that history places next to each other, but they say nothing about the numbers in between. The contract of `KalenderDatum` does: a date in October 1582 with a day before 15 counts as before the reform, so it is read as Julian. A source that writes 5 October 1582 should therefore get a definite moment, and no row states which one.

The skipped days are missing probably because the table cannot express them. The reverse test expects `DelenVan(*g.verwacht)` to give back exactly `g.jaar`, `g.maand` and `g.dag`. Take 5 October 1582 as a row. Read as Julian it is ten days later in the Gregorian calendar, which is 15 October 1582. `DelenVan` writes moments from that day on in the Gregorian calendar, so it gives 1582, 10, 15. The present check would demand 1582, 10, 5 and fail, although both conversions do what they should.

Two written dates then share one moment, and the way back can return only one of them. That is a property of the dates and not a fault, so the table should be able to state it. I give `DatumGeval` an optional field `terug` with the parts expected on the way back, empty by default. Existing rows stay as they are, and the reverse test uses `terug` when it is set and the written date otherwise. For the 5 October row it now expects 1582, 10, 15, which matches.

The alternative is to test the skipped days in a separate test, outside the table. That would leave the table with an unspoken rule that some valid dates must not be entered, and the next person to add one would meet a confusing failure. Skipping the reverse check for such rows would be worse, because it would hide what `DelenVan` returns for 15 and 24 October. With `terug` the row has to say it.

The dates next to the reform need rows for a different reason. The rule compares year, then month, then day, and a common mistake is to compare the parts independently. Under such a mistake 1 November 1582 has a day before 15 and might land in the Julian calendar, while 30 September 1582 has a day after 15 and might land in the Gregorian one. I add both, plus 31 December 1581 and 1 January 1583, where the year alone must decide. The Julian ones move by ten days: 30 September becomes 10 October 1582, and 31 December 1581 becomes 10 January 1582.

The table can also check the choice of calendar. A third parameterised test asks `IsVoorDeKalenderhervorming` for each row, calls `ProbeerJuliaans` or `ProbeerGregoriaans` accordingly, and expects the same `verwacht` that `Probeer` must give. This covers the rows without a moment as well, since the explicit methods are also documented to give none for a date that cannot be held. If the rule and `Probeer` ever drift apart, a row that the calendars read differently will show it.

That test alone would not say which way the rule answers for dates on which both calendars give none. So a small separate test states the answers directly: true for 31 December 1581, 30 September 1582 and 14 October 1582, and false for 15 October 1582, 1 November 1582 and 1 January 1583. A failure there points at the rule itself and not at the day arithmetic.

The sweep has a similar gap. Its condition reads `d` back through `Probeer`, so after 1582 it exercises the Gregorian calendar only. `JuliaanseDelen` and `ProbeerJuliaans` are meant for any date, and a century error in them after the reform would pass the sweep. Inside the same loop I read `JuliaanseDelen(datum)` back through `ProbeerJuliaans` and compare it with `datum.Datum()`. I also require that `d` and the Julian parts are equal exactly when the moment lies before 15 October 1582, because `DelenVan` switches there and the calendars are at least ten days apart from then on.

I keep a second counter, `juliaanseFouten`, instead of adding to `fouten`. With a shared counter, four misses in one notation would use up the printed messages and hide the other. Each notation now prints at most four failures and has its own expectation of zero, and the existing check keeps its condition and its message.

The upper end of the range deserves exact values, because the Julian date lags furthest there. By the year 9999 the difference is 73 days, so 31 December 9999 is 19 October in the Julian calendar. I expect that from `JuliaanseDelen`, and the same moment back from `ProbeerJuliaans`. One day later, 20 October, would fall in the year 10000 of the calendar in which moments are kept, so the result must be empty. The Julian 31 December 9999 must be empty too, although its year looks acceptable. That separates a check on the resulting day from one on the written year.

The expected values all follow from the documented contract and the calendar arithmetic, and the conversion itself does not change. How the implementation guards the upper limit still has to be checked by running these cases, since the header promises an empty result there but does not show how it is reached. The opening comment speaks of two parameterised tests, so it has to describe the third one and the new separate tests too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between written dates and moments in both directions. One table of dates
- * feeds two parameterised tests, the first from date to moment and the second back again, so a new
- * row is covered both ways. Separate tests sweep the whole range in steps of a week, call the two
- * calendars explicitly and add a time of day at the upper limit.
+ * feeds three parameterised tests: from date to moment, back again, and through the calendar that
+ * the date implies, so a new row is covered in all three ways. Separate tests sweep the whole range
+ * in steps of a week, call the two calendars explicitly, fix the day of the reform and the end of the
+ * Julian range, and add a time of day at the upper limit.
  */
 #include "textformats/KalenderDatum.h"
 
@@ -18,6 +19,8 @@
     const char* naam;
     int jaar, maand, dag;
     std::optional<DatumTijd> verwacht;
+    // The parts expected on the way back, where they differ from the date as written.
+    std::optional<KalenderDatum::Delen> terug = std::nullopt;
 };
 inline void PrintTo(const DatumGeval& g, std::ostream* os) { *os << g.naam; }
 
@@ -37,6 +40,15 @@
         // The last Julian day is followed directly by the first Gregorian one.
         DatumGeval{"LaatsteJuliaanseDag", 1582, 10, 4, DatumTijd(1582, 10, 14)},
         DatumGeval{"EersteGregoriaanseDag", 1582, 10, 15, DatumTijd(1582, 10, 15)},
+        // The days that the reform skipped are read as Julian. Their moments lie after the reform,
+        // so the way back gives the Gregorian date.
+        DatumGeval{"EersteOvergeslagenDag", 1582, 10, 5, DatumTijd(1582, 10, 15), KalenderDatum::Delen{1582, 10, 15}},
+        DatumGeval{"LaatsteOvergeslagenDag", 1582, 10, 14, DatumTijd(1582, 10, 24), KalenderDatum::Delen{1582, 10, 24}},
+        // The year decides before the month, and the month before the day.
+        DatumGeval{"JaarVoorDeHervorming", 1581, 12, 31, DatumTijd(1582, 1, 10)},
+        DatumGeval{"MaandVoorDeHervorming", 1582, 9, 30, DatumTijd(1582, 10, 10)},
+        DatumGeval{"MaandNaDeHervorming", 1582, 11, 1, DatumTijd(1582, 11, 1)},
+        DatumGeval{"JaarNaDeHervorming", 1583, 1, 1, DatumTijd(1583, 1, 1)},
         DatumGeval{"JuliaansSchrikkeljaar1500", 1500, 2, 29, DatumTijd(1500, 3, 10)},
         DatumGeval{"GeenSchrikkeljaar1900", 1900, 2, 29, std::nullopt},
         DatumGeval{"Caesar", 44, 3, 15, DatumTijd(44, 3, 13)},
@@ -56,8 +68,19 @@
     const auto& g = GetParam();
     // Rows that expect no moment have nothing to convert back.
     if (g.verwacht) {
-        EXPECT_EQ(KalenderDatum::DelenVan(*g.verwacht), (KalenderDatum::Delen{g.jaar, g.maand, g.dag}));
+        const auto delen = g.terug.value_or(KalenderDatum::Delen{g.jaar, g.maand, g.dag});
+        EXPECT_EQ(KalenderDatum::DelenVan(*g.verwacht), delen);
     }
+}
+
+TEST_P(KalenderDatumGeval, VolgtDeKalenderDieDeDatumImpliceert)
+{
+    const auto& g = GetParam();
+    // The explicit method of the implied calendar must agree, also where there is no moment.
+    const auto expliciet = KalenderDatum::IsVoorDeKalenderhervorming(g.jaar, g.maand, g.dag)
+        ? KalenderDatum::ProbeerJuliaans(g.jaar, g.maand, g.dag)
+        : KalenderDatum::ProbeerGregoriaans(g.jaar, g.maand, g.dag);
+    EXPECT_EQ(expliciet, g.verwacht);
 }
 
 TEST(KalenderDatum, DelenVanElkeDagLezenTerugAlsDieDag)
@@ -65,7 +88,9 @@
     // Every 7th day over the whole range, so that every weekday, month end and
     // leap day of both calendars comes by.
     const qint64 laatste = DatumTijd(9999, 12, 31).Ticks() / Duur::TicksPerDag;
+    const DatumTijd hervorming(1582, 10, 15);
     int fouten = 0;
+    int juliaanseFouten = 0;
     for (qint64 dag = 0; dag <= laatste; dag += 7) {
         // The moment lies 13 hours past midnight, so the conversion has to drop the time of day;
         // Probeer must return the bare date.
@@ -75,8 +100,16 @@
         // the condition, so each miss is counted while only the first four are printed.
         if (KalenderDatum::Probeer(d.jaar, d.maand, d.dag) != datum.Datum() && ++fouten < 5)
             ADD_FAILURE() << datum.Jaar() << "-" << datum.Maand() << "-" << datum.Dag();
+        // The purely Julian parts must read back too. They equal the parts above before the reform
+        // and differ from them ever after.
+        const auto j = KalenderDatum::JuliaanseDelen(datum);
+        const bool juist = KalenderDatum::ProbeerJuliaans(j.jaar, j.maand, j.dag) == datum.Datum()
+            && (d == j) == (datum < hervorming);
+        if (!juist && ++juliaanseFouten < 5)
+            ADD_FAILURE() << "Juliaans: " << datum.Jaar() << "-" << datum.Maand() << "-" << datum.Dag();
     }
     EXPECT_EQ(fouten, 0);
+    EXPECT_EQ(juliaanseFouten, 0);
     // Up to the Julian leap day of 1500 the calendars lie nine days apart, and after it ten, since
     // the Gregorian year 1500 has no 29 February.
     EXPECT_EQ(KalenderDatum::DelenVan(DatumTijd(1500, 3, 1)), (KalenderDatum::Delen{1500, 2, 20}));
@@ -94,6 +127,26 @@
     EXPECT_EQ(KalenderDatum::ProbeerJuliaans(1900, 2, 29), DatumTijd(1900, 3, 13));
 }
 
+TEST(KalenderDatum, HervormingValtOp15Oktober1582)
+{
+    EXPECT_TRUE(KalenderDatum::IsVoorDeKalenderhervorming(1581, 12, 31));
+    EXPECT_TRUE(KalenderDatum::IsVoorDeKalenderhervorming(1582, 9, 30));
+    EXPECT_TRUE(KalenderDatum::IsVoorDeKalenderhervorming(1582, 10, 14));
+    EXPECT_FALSE(KalenderDatum::IsVoorDeKalenderhervorming(1582, 10, 15));
+    EXPECT_FALSE(KalenderDatum::IsVoorDeKalenderhervorming(1582, 11, 1));
+    EXPECT_FALSE(KalenderDatum::IsVoorDeKalenderhervorming(1583, 1, 1));
+}
+
+// At the end of the range the Julian calendar is 73 days behind, so its last dates of the year 9999
+// fall in the Gregorian year 10000 and give no moment.
+TEST(KalenderDatum, JuliaanseKalenderTotHetEindeVanHetBereik)
+{
+    EXPECT_EQ(KalenderDatum::JuliaanseDelen(DatumTijd(9999, 12, 31)), (KalenderDatum::Delen{9999, 10, 19}));
+    EXPECT_EQ(KalenderDatum::ProbeerJuliaans(9999, 10, 19), DatumTijd(9999, 12, 31));
+    EXPECT_EQ(KalenderDatum::ProbeerJuliaans(9999, 10, 20), std::nullopt);
+    EXPECT_EQ(KalenderDatum::ProbeerJuliaans(9999, 12, 31), std::nullopt);
+}
+
 TEST(KalenderDatum, TijdBovenHetBereikGeeftNiets)
 {
     EXPECT_EQ(KalenderDatum::MetTijd(DatumTijd(9999, 12, 31), Duur::VanUren(24)), std::nullopt);
